The pointer-path tests compare the ribbon's looks and the logged host calls once, after the last step. A path whose last move clears a hover therefore passes even if that hover never appeared, and nothing shows whether a host call came from the press or from the release. Let a path also state, between two steps, which looks are shown and how many host calls have been made so far, with a failure that tells what was found. Use this in the paths whose end result hides what happened on the way, and keep the existing expectations.

pointerPaths() runs every line of a path through step() and then compares looks, host calls and site with the data columns. The comment above those comparisons says so itself: they happen once, after the whole path, not after each step. That is enough when the interesting state is the last one, but several rows are about something that appears and then goes away again.

"title bar clears hovers" is the clearest case. Its path is "move Tab 2", "move Title", and the expected looks are just tab0=current. If the first move lit nothing at all, the end state would still be tab0=current and the row would pass. So the row proves that no hover is left at the end, but not that anything was cleared. "background clears hovers" has the same weakness with "move Top 1".

"current tab after its click shows no hover" misses its own subject in a different way. After clicking tab 2 it moves over tab 2 and then on to tab 0, and only then are the looks compared, as tab0=hover and tab2=current. A hover wrongly drawn on tab 2 would probably be taken away by the move to tab 0, because another row expects the hover to pass from tab to tab. The moment the row is named after goes unchecked.

The window buttons and the host calls have a similar gap. "minimise" and "close" end on tab0=current, so the hover look that should precede the click leaves no trace. "ribbon button release restores" expects a single OpenForumPage entry after both a press and a release, and from that list alone I cannot tell which of the two events caused it.

I could give every row a list of expected looks per step, as a further data column. That would force an entry for steps nobody cares about, and the two lists would have to be kept aligned by hand. Separate test functions with plain QCOMPARE calls would work too, but they would abandon the short text lines that make these paths readable. Letting the path itself carry the checks keeps each expectation next to the step it belongs to.

So step() gets two more verbs that send no event. A line starting with "see" compares the rest of its words with looks(m_p->elements()). The look names contain no spaces, so splitting the line on spaces, as step() already does, yields exactly the list to compare. A line starting with "calls" compares its number with the size of m_p->host.calls. Both are handled right after the verb is read and return at once, so the mouse handling for the other verbs is untouched.

I want "see" to require the complete list, in the order looks() gives it. A looser check that only looks for the named entries would let a stray second hover through, and it would be weaker than the expectedLooks column beside it. The strict form also makes a mistyped look name fail, since it can never equal a name that looks() produces.

For the calls I compare only the number. The texts and their order are already pinned by expectedCalls at the end of the path, and FakeHost only ever appends to its list, so a count at a given point says which of those entries existed by then. Writing the texts into the path would also clash with the split on spaces, because an entry such as "TopButtonClick(3,Feed Back)" contains one. If the number is missing or unreadable, toInt() reports it through its flag and the step fails, rather than quietly meaning zero.

Take "title bar clears hovers" with a ribbon that fails to light tab 2. Today the final list is tab0=current, which equals the expectation, and the row passes. With "see tab0=current tab2=hover" between the two moves, the shown list is tab0=current alone, so the row stops there with: step "see tab0=current tab2=hover": the ribbon shows "tab0=current". On a ribbon that behaves, the check succeeds and the path goes on to the title bar as before.

For the calls, take "move Orb", "press Orb", "release Orb". With a ribbon that opened the forum only on the release while its pressed picture was still up, the present row would find one "OpenForumPage pressed" entry and the look orb=over, and pass. With "calls 1" after the press, that ribbon has made 0 calls at that point and the row fails. For tabs, top-bar buttons and the close button the rule is the reverse: "calls 0" holds after the press, and the expected entries arrive with the release. That matches the model's own description of a click as a left press and release over the same element.

A failed check inside step() returns only from step(). The loop in pointerPaths() already asks QTest::currentTestFailed() after each line and stops, so a failing "see" or "calls" line ends the row without running the later steps. The failure message quotes the line and what was actually found, because the macro's own text would only repeat the names of two local variables.

Most states I put in the middle of a path are ones that a shorter path already expects at its end. tab1=hover after "move Tab 1", orb=over after "move Orb" and orb=on after a press are all end states of existing rows. The look min=hover is new as an expectation. It should hold, since the window button takes its click only while its hover look is shown, and "minimise" already expects MinimiseWindow after a move and a click. cat0=lit after "move Cat 0" is the same behaviour that the category hover row pins for Cat 1.

I also add a few rows that only make sense with checks on the way. One clears a tab hover by the background and a top-bar hover by the title bar, the opposite pairing to the existing rows. One shows that a hover comes back after it was cleared. Three press and release a tab, a top-bar button and the close button as separate steps, with the call count taken in between. For the tab row I leave out a preceding move, so the press is the first thing the ribbon gets and the looks right after it should be the untouched starting ones.

Two comments need mending along with this. The one at the top says that step() turns each line into a mouse call, which stops being true, and the one above the final comparisons has to say that looks and the number of calls can be checked earlier. The final comparisons themselves stay, as does every expectedLooks, expectedCalls and expectedSite value, so each existing row checks at least what it checks today.

@@ -1,10 +1,11 @@
 /*
  * Drives the ribbon with synthetic mouse, tool-tip and paint events. Each test checks three
  * results: which looks the elements show, the host calls logged by FakeHost, and AppState. Most
- * tests describe a pointer path as short text lines; step() turns each line into a QTest mouse
- * call at an element's centre, and looks() reduces the element stack to a list of names. init()
- * builds a fresh, shown ProgramRibbon before each test, and cleanup() releases held buttons and
- * destroys it.
+ * tests describe a pointer path as short text lines. step() turns a pointer line into a QTest mouse
+ * call at an element's centre; a line that starts with "see" or "calls" checks the looks or the
+ * number of host calls at that point of the path instead. looks() reduces the element stack to a
+ * list of names. init() builds a fresh, shown ProgramRibbon before each test, and cleanup()
+ * releases held buttons and destroys it.
  */
 #include "ribbonfixture.h"
 #include "twips.h"
@@ -131,10 +132,32 @@
 
     // Runs one step of a pointer path such as "move Tab 2", "click Top 0",
     // "press Orb right", "release Orb right", "dclick Orb", "move Outside".
+    // Two kinds of line send no event and check the state reached so far:
+    // "see tab0=current tab1=hover" names all the looks shown, in the order looks() lists them;
+    // "calls 1" gives the number of host calls logged since the start of the test.
     void step(const QString &line)
     {
         const QStringList words = line.split(u' ');
         const QString verb = words.value(0);
+        if (verb == u"see") {
+            const QStringList expected = words.mid(1);
+            const QStringList shown = looks(m_p->elements());
+            QVERIFY2(shown == expected,
+                     qPrintable(u"step \"%1\": the ribbon shows \"%2\""_s.arg(
+                         line, shown.join(u' '))));
+            return;
+        }
+        if (verb == u"calls") {
+            // A missing or unreadable number is a mistake in the path, not a 0.
+            bool isNumber = false;
+            const int expected = words.value(1).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(line));
+            const QStringList &logged = m_p->host.calls;
+            QVERIFY2(logged.size() == expected,
+                     qPrintable(u"step \"%1\": the host has logged \"%2\""_s.arg(
+                         line, logged.join(u' '))));
+            return;
+        }
         const QString where = words.value(1);
         // When the index word is missing, toInt() gives 0, so "move Orb" aims at index 0.
         const int index = words.value(2).toInt();
@@ -214,18 +237,31 @@
             << QStringList{u"move Tab 1"_s} << QStringList{cur0, u"tab1=hover"_s} << none << 1;
         QTest::newRow("hover the current tab shows nothing")
             << QStringList{u"move Tab 0"_s} << QStringList{cur0} << none << 1;
+        // Where a later step takes a look away again, a "see" line checks that it was there.
         QTest::newRow("hover passes from tab to tab")
-            << QStringList{u"move Tab 1"_s, u"move Tab 3"_s} << QStringList{cur0, u"tab3=hover"_s}
-            << none << 1;
+            << QStringList{u"move Tab 1"_s, u"see tab0=current tab1=hover"_s, u"move Tab 3"_s}
+            << QStringList{cur0, u"tab3=hover"_s} << none << 1;
         // Moving onto the holder outside the ribbon keeps the hover. Moving over the title bar or
         // the background clears it.
         QTest::newRow("leaving the window keeps the hover")
             << QStringList{u"move Tab 2"_s, u"move Outside"_s} << QStringList{cur0, u"tab2=hover"_s}
             << none << 1;
         QTest::newRow("title bar clears hovers")
-            << QStringList{u"move Tab 2"_s, u"move Title"_s} << QStringList{cur0} << none << 1;
+            << QStringList{u"move Tab 2"_s, u"see tab0=current tab2=hover"_s, u"move Title"_s}
+            << QStringList{cur0} << none << 1;
         QTest::newRow("background clears hovers")
-            << QStringList{u"move Top 1"_s, u"move Panel"_s} << QStringList{cur0} << none << 1;
+            << QStringList{u"move Top 1"_s, u"see tab0=current top1=hover"_s, u"move Panel"_s}
+            << QStringList{cur0} << none << 1;
+        // The two rows above with their clearing areas exchanged.
+        QTest::newRow("background clears a tab, title bar a top-bar button")
+            << QStringList{u"move Tab 2"_s, u"see tab0=current tab2=hover"_s, u"move Panel"_s,
+                           u"see tab0=current"_s, u"move Top 1"_s,
+                           u"see tab0=current top1=hover"_s, u"move Title"_s}
+            << QStringList{cur0} << none << 1;
+        QTest::newRow("a cleared hover comes back")
+            << QStringList{u"move Tab 2"_s, u"move Title"_s, u"see tab0=current"_s,
+                           u"move Tab 2"_s}
+            << QStringList{cur0, u"tab2=hover"_s} << none << 1;
         // The end cap handles no mouse events, so the hover from the tab stays.
         QTest::newRow("end cap takes no events") << QStringList{u"move Tab 2"_s, u"move EndCap"_s}
                                                  << QStringList{cur0, u"tab2=hover"_s} << none << 1;
@@ -235,7 +271,8 @@
             << QStringList{u"move Tab 2"_s, u"click Tab 2"_s} << QStringList{u"tab2=current"_s}
             << QStringList{u"ApplySiteTab(3)"_s} << 3;
         QTest::newRow("current tab after its click shows no hover")
-            << QStringList{u"click Tab 2"_s, u"move Tab 2"_s, u"move Tab 0"_s}
+            << QStringList{u"click Tab 2"_s, u"move Tab 2"_s, u"see tab2=current"_s,
+                           u"move Tab 0"_s}
             << QStringList{u"tab0=hover"_s, u"tab2=current"_s} << QStringList{u"ApplySiteTab(3)"_s}
             << 3;
         // Clicking the tab that is already current still calls the host each time.
@@ -248,21 +285,38 @@
             << QStringList{u"dclick Tab 4"_s} << QStringList{u"tab4=current"_s}
             << QStringList{u"ApplySiteTab(5)"_s} << 5;
         QTest::newRow("release off the pressed tab is no click")
-            << QStringList{u"press Tab 1"_s, u"release Tab 3"_s} << QStringList{cur0} << none << 1;
-        QTest::newRow("top-bar hover") << QStringList{u"move Tab 1"_s, u"move Top 1"_s}
-                                       << QStringList{cur0, u"top1=hover"_s} << none << 1;
+            << QStringList{u"press Tab 1"_s, u"see tab0=current"_s, u"release Tab 3"_s}
+            << QStringList{cur0} << none << 1;
+        // The press alone neither changes the current tab nor calls the host.
+        QTest::newRow("tab is chosen on the release")
+            << QStringList{u"press Tab 2"_s, u"see tab0=current"_s, u"calls 0"_s,
+                           u"release Tab 2"_s}
+            << QStringList{u"tab2=current"_s} << QStringList{u"ApplySiteTab(3)"_s} << 3;
+        QTest::newRow("top-bar hover")
+            << QStringList{u"move Tab 1"_s, u"see tab0=current tab1=hover"_s, u"move Top 1"_s}
+            << QStringList{cur0, u"top1=hover"_s} << none << 1;
+        QTest::newRow("top-bar button acts on the release")
+            << QStringList{u"move Top 2"_s, u"press Top 2"_s, u"calls 0"_s, u"release Top 2"_s}
+            << QStringList{cur0, u"top2=hover"_s}
+            << QStringList{u"TopButtonClick(3,Feed Back)"_s, u"RunTopBarCommand(3)"_s} << 1;
         // Expected order: the TopButtonClick signal reaches its receiver before the host's
         // RunTopBarCommand is called.
         QTest::newRow("top-bar click: event, then command, hover stays")
             << QStringList{u"move Top 2"_s, u"click Top 2"_s} << QStringList{cur0, u"top2=hover"_s}
             << QStringList{u"TopButtonClick(3,Feed Back)"_s, u"RunTopBarCommand(3)"_s} << 1;
         QTest::newRow("window buttons hover in turn")
-            << QStringList{u"move Min"_s, u"move Close"_s} << QStringList{cur0, u"close=hover"_s}
-            << none << 1;
-        QTest::newRow("minimise") << QStringList{u"move Min"_s, u"click Min"_s} << QStringList{cur0}
-                                  << QStringList{u"MinimiseWindow"_s} << 1;
-        QTest::newRow("close") << QStringList{u"move Close"_s, u"click Close"_s}
-                               << QStringList{cur0} << QStringList{u"CloseProgram"_s} << 1;
+            << QStringList{u"move Min"_s, u"see tab0=current min=hover"_s, u"move Close"_s}
+            << QStringList{cur0, u"close=hover"_s} << none << 1;
+        // After the click the hover look is gone, so it is checked before.
+        QTest::newRow("minimise")
+            << QStringList{u"move Min"_s, u"see tab0=current min=hover"_s, u"click Min"_s}
+            << QStringList{cur0} << QStringList{u"MinimiseWindow"_s} << 1;
+        QTest::newRow("close")
+            << QStringList{u"move Close"_s, u"see tab0=current close=hover"_s, u"click Close"_s}
+            << QStringList{cur0} << QStringList{u"CloseProgram"_s} << 1;
+        QTest::newRow("close acts on the release")
+            << QStringList{u"move Close"_s, u"press Close"_s, u"calls 0"_s, u"release Close"_s}
+            << QStringList{cur0} << QStringList{u"CloseProgram"_s} << 1;
         // Without a prior move the close button shows no hover look, and the click is ignored.
         QTest::newRow("window button without its hover look takes no click")
             << QStringList{u"click Close"_s} << QStringList{cur0} << none << 1;
@@ -274,7 +328,8 @@
             << QStringList{u"move Orb"_s, u"press Orb right"_s} << QStringList{cur0, u"orb=on"_s}
             << QStringList{u"OpenForumPage pressed"_s} << 1;
         QTest::newRow("ribbon button release restores")
-            << QStringList{u"move Orb"_s, u"press Orb"_s, u"release Orb"_s}
+            << QStringList{u"move Orb"_s, u"see tab0=current orb=over"_s, u"press Orb"_s,
+                           u"see tab0=current orb=on"_s, u"calls 1"_s, u"release Orb"_s}
             << QStringList{cur0, u"orb=over"_s} << QStringList{u"OpenForumPage pressed"_s} << 1;
         // The second press of the double click does not open the forum again.
         QTest::newRow("ribbon button double click opens once")
@@ -283,16 +338,19 @@
         // The left button is released over a tab rather than over the orb. The tab click is still
         // taken, and the orb keeps its pressed look.
         QTest::newRow("a lost release does not hold the next press")
-            << QStringList{u"press Orb"_s, u"click Tab 2"_s}
+            << QStringList{u"press Orb"_s, u"see tab0=current orb=on"_s, u"calls 1"_s,
+                           u"click Tab 2"_s}
             << QStringList{u"tab2=current"_s, u"orb=on"_s}
             << QStringList{u"OpenForumPage pressed"_s, u"ApplySiteTab(3)"_s} << 3;
         QTest::newRow("category hover after its tab")
-            << QStringList{u"click Tab 1"_s, u"move Cat 1"_s}
+            << QStringList{u"click Tab 1"_s, u"see tab1=current"_s, u"move Cat 1"_s}
             << QStringList{u"tab1=current"_s, u"cat1=lit"_s} << QStringList{u"ApplySiteTab(2)"_s}
             << 2;
-        // The move over Cat 0 leaves no lasting look; only the clicked category stays lit.
+        // The move over Cat 0 lights it, but leaves no lasting look; only the clicked category
+        // stays lit.
         QTest::newRow("category click")
-            << QStringList{u"click Tab 1"_s, u"move Cat 0"_s, u"click Cat 1"_s}
+            << QStringList{u"click Tab 1"_s, u"move Cat 0"_s, u"see tab1=current cat0=lit"_s,
+                           u"calls 1"_s, u"click Cat 1"_s}
             << QStringList{u"tab1=current"_s, u"cat1=lit"_s}
             << QStringList{u"ApplySiteTab(2)"_s, u"RunCategoryCommand(2,2)"_s} << 2;
     }
@@ -310,7 +368,8 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        // Looks, host calls and site are checked once, after the whole path, not after each step.
+        // The columns are checked once, after the whole path. Looks and the number of host calls
+        // in the middle of a path are checked only where it has a "see" or "calls" line.
         QCOMPARE(looks(m_p->elements()), expectedLooks);
         QCOMPARE(m_p->host.calls, expectedCalls);
         QCOMPARE(m_p->state.SelectedSite, expectedSite);
